Serial operations on the laser can reach it in a different order from the calls, because waiting tasks compete for one mutex, and each of them holds a thread of the global pool while it waits. The gate is worse off. If closeGate() is called twice and the laser refuses the first close, the second one is sent as an open.

Run the operations in call order and occupy at most one pool thread. A gate operation must send the state last requested through setGate() or closeGate(), fixed at that call, whatever an earlier operation reports.

Today task() hands each serial operation to the global thread pool as its own runnable, and the first thing that runnable does is lock m_taskLock. The mutex does keep two operations from talking to the laser at once. It says nothing about which waiting runnable gets the lock next, however, and QMutex does not promise to serve waiters in the order they arrived.

So call order is only likely, not guaranteed. The comment at the top of the file says that start-up queues a connect. If a frequency change is queued right after it, two pool threads can reach m_taskLock together, and the frequency may go first, to a laser whose port is not open yet. Two connects to different ports have the same problem, and the laser can end up on the port that was given first.

The second cost is threads. A runnable that waits on m_taskLock is already running as far as the pool is concerned, so it occupies a thread and does nothing with it. If one operation is slow and three more are queued, up to four pool threads belong to the laser. If those are all the threads the pool has, anything else that uses the global pool then has to wait for a serial port it has no interest in.

The gate problem comes from laserGate() having two meanings. Callers write it as the request, and the operation in setGate() reads it when it runs. The same operation then writes the outcome back into it: the requested value if the laser took it, the opposite if not. When another gate operation is already waiting, it reads that outcome as if it were a request.

Take closeGate() called twice in quick succession, with the laser refusing the first command. Under the present lines the flag is false, the first operation reads false and calls l.setGate(false), which returns false, so the flag becomes !false, that is true. The second operation reads true and calls l.setGate(true). A repeated close has turned into an open, which is the worst direction for this mistake to go.

The other case needs no refusal. An open is in progress and closeGate() sets the flag to false. The open then succeeds and writes true over it. The queued operation reads true and sends a second open, so the close is lost without any sign of it.

I keep the last gate request apart from the flag, with a number that grows at each request. sendGate() reads the request, sends it, and writes the outcome to the flag only if the number is still the same. With the double close, both operations send false, and the flag shows the result of the last one. With the close during an open, the open carries number 1 and the close number 2. The open therefore leaves the flag alone, and the next operation sends the close.

I could instead capture the state in the lambda of each gate operation. That would cure the double close, but an open and a close that both wait behind a slow operation would then be sent as open followed by close. At present both of them read the flag late and send the close. Reading the last request at run time keeps that useful property, so a superseded open that has not started is never sent.

closeGate() should not go through setGate() any more. setGate() takes its request from the flag, and a finishing open could set the flag back to true between the two steps. closeGate() therefore records false directly and only then changes the flag. One narrow overlap remains, in which an operation has passed the number check just before closeGate() runs and writes its outcome just after. That leaves the flag wrong only until the close itself has run and stored its own result, and it cannot affect what is sent.

For the order, I put the operations into a queue and let a single pool runnable work through it. task() appends the work under m_taskLock and starts a runnable only when none is draining. The runnable takes the oldest entry, releases the lock, performs the operation and comes back for the next. The draining flag is cleared under the same lock that found the queue empty, so an operation added at that moment either is picked up by the running drain or starts a new one. It cannot be left behind.

A dedicated thread or a private QThreadPool with one thread would give the same order. Staying on the global pool means that code which waits for that pool to finish still covers the laser operations, and tests of this device probably depend on that. The queue and the gate request can live in this file, because there is a single KLaserDevice instance. The member m_taskLock stays in use, now as the guard of the queue rather than as a lock held for the length of a serial exchange. Callers of task() take it too, so it must never be held while the laser is answering.

The lifetime of the new statics needs attention. The queue and the gate request are function-local statics, destroyed in the reverse order of their construction. If they were first touched by an operation, they would be built after the device and destroyed before it. Calling both accessors in the constructor makes them older than the instance, so they outlive it. One new dependency also appears: if other code called clear() on the global pool before the drain had started, draining would stay true and the queue would stop. I know of no such call, but it still has to be checked.

Several things do not change. Each operation still sets isProcessing to true before it and to false after it, still looks up laser() when it runs, and still does nothing when there is no laser. A single refused close still leaves the flag true. setFreq() still reads freq() when it runs, so a value that goes from 10 to 20 before two queued operations start is still sent as 20 twice. What a caller can notice is that changing laserGate after calling setGate() no longer alters the request that is waiting; it takes another setGate().

A test can use a laser stand-in that records its calls and blocks on demand. It should queue several operations behind a blocked one and expect them in call order, with at most one active pool thread from the laser. It should also call closeGate() twice with the first close refused and expect two closes, and call closeGate() during a blocked open and expect a close next with laserGate() false at the end. Since createLaser() builds only known models, such a test probably needs a serial port pair that plays the laser's side instead of a substitute class.

@@ -1,9 +1,11 @@
 /*
- * Holds the laser's settings and its current object, and turns each serial operation into a pool
- * task that takes m_taskLock, so no two of them talk to the laser at once. Start-up goes through
- * initLaser(), which creates the configured model and then queues the connect. A task looks up the
- * laser and the settings when it runs, not when it was queued. laserOn() and laserOff() skip the
- * tasks and send the card commands through KMotionManager on the caller's thread.
+ * Holds the laser's settings and its current object, and queues each serial operation. A single
+ * pool task works through the queue in call order, so no two operations talk to the laser at once.
+ * Start-up goes through initLaser(), which creates the configured model and then queues the
+ * connect. An operation looks up the laser and the settings when it runs, not when it was queued;
+ * a gate operation sends the last request made through setGate() or closeGate(). laserOn() and
+ * laserOff() skip the queue and send the card commands through KMotionManager on the caller's
+ * thread.
  */
 #include "motion/klaserdevice.h"
 
@@ -19,6 +21,71 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The serial operations that wait for their turn, oldest first; guarded by the device's
+// m_taskLock. `draining` is true from the moment a pool task is started for the queue until that
+// task has found the queue empty.
+struct SerialQueue {
+    std::deque<std::function<void(LaserInterFace&)>> waiting;
+    bool draining = false;
+};
+
+SerialQueue& serialQueue()
+{
+    static SerialQueue queue;
+    return queue;
+}
+
+// A requested gate state and its place in the sequence of requests.
+struct GateOrder {
+    bool open = false;
+    quint64 number = 0;
+};
+
+// The last gate request. It is kept apart from the laserGate flag, because a finished operation
+// writes its outcome to the flag while a newer request may still be waiting.
+class GateRequest {
+public:
+    void ask(bool open)
+    {
+        QMutexLocker lock(&m_lock);
+        m_last.open = open;
+        ++m_last.number;
+    }
+    GateOrder last() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_last;
+    }
+
+private:
+    mutable QMutex m_lock;
+    GateOrder m_last;
+};
+
+GateRequest& gateRequest()
+{
+    static GateRequest request;
+    return request;
+}
+
+// Sends the last gate request. The flag then tells whether the gate is open: a close that the
+// laser took leaves it false, one it did not take leaves it open. When a newer request came in
+// during the exchange, the flag is left to the operation of that request.
+void sendGate(KLaserDevice& device, LaserInterFace& l)
+{
+    const GateOrder order = gateRequest().last();
+    const bool taken = l.setGate(order.open);
+    if (gateRequest().last().number == order.number)
+        device.setLaserGate(taken ? order.open : !order.open);
+}
+
+} // namespace
+
 KLaserDevice* KLaserDevice::ins()
 {
     static KLaserDevice instance;
@@ -27,6 +94,10 @@
 
 KLaserDevice::KLaserDevice() : m_models{QStringLiteral("QCW150")}
 {
+    // Local statics are destroyed in reverse order of construction: built here, these two outlive
+    // the device.
+    serialQueue();
+    gateRequest();
     // The key must match an entry of m_models: initLaser() picks a name from that list and
     // createLaser() looks it up here.
     m_factory.insert(QStringLiteral("QCW150"), [] { return std::make_shared<Laser_QCW150>(); });
@@ -87,20 +158,43 @@
 
 void KLaserDevice::closeGate()
 {
-    // The flag has to change first, because the task queued by setGate() reads it for the state to
-    // send.
+    // The request is made directly and not through setGate(), which takes it from the flag: an
+    // open that finishes just now could have set the flag back to true.
+    gateRequest().ask(false);
     setLaserGate(false);
-    setGate();
+    task([this](LaserInterFace& l) { sendGate(*this, l); });
 }
 
 void KLaserDevice::task(std::function<void(LaserInterFace&)> work)
 {
-    QThreadPool::globalInstance()->start([this, work] {
+    {
         QMutexLocker lock(&m_taskLock);
-        setIsProcessing(true);
-        if (const std::shared_ptr<LaserInterFace> l = laser())
-            work(*l);
-        setIsProcessing(false);
+        SerialQueue& queue = serialQueue();
+        queue.waiting.push_back(std::move(work));
+        // The pool task that is already draining the queue takes this operation too.
+        if (queue.draining)
+            return;
+        queue.draining = true;
+    }
+    QThreadPool::globalInstance()->start([this] {
+        for (;;) {
+            std::function<void(LaserInterFace&)> next;
+            {
+                QMutexLocker lock(&m_taskLock);
+                SerialQueue& queue = serialQueue();
+                if (queue.waiting.empty()) {
+                    queue.draining = false;
+                    return;
+                }
+                next = std::move(queue.waiting.front());
+                queue.waiting.pop_front();
+            }
+            // The lock is free during the exchange, so a caller never waits for the serial port.
+            setIsProcessing(true);
+            if (const std::shared_ptr<LaserInterFace> l = laser())
+                next(*l);
+            setIsProcessing(false);
+        }
     });
 }
 
@@ -111,7 +205,8 @@
 
 void KLaserDevice::setFreq()
 {
-    // If the value goes from 10 to 20 before the first of two queued tasks runs, both send 20.
+    // Unlike a gate request, the value is read when the operation runs: if it goes from 10 to 20
+    // before the first of two queued operations runs, both send 20.
     task([this](LaserInterFace& l) { l.setFreq(freq()); });
 }
 
@@ -132,13 +227,11 @@
 
 void KLaserDevice::setGate()
 {
-    // The flag tells whether the gate is open: a close that the laser took leaves it false,
-    // one it did not take leaves it open.
-    task([this](LaserInterFace& l) {
-        // An open request that the laser refuses turns the flag from true back to false.
-        const bool open = laserGate();
-        setLaserGate(l.setGate(open) ? open : !open);
-    });
+    // The flag's value at this call is the request. Read later, it could be the outcome of an
+    // earlier operation: a refused close sets it to true, and a second close would be sent as an
+    // open.
+    gateRequest().ask(laserGate());
+    task([this](LaserInterFace& l) { sendGate(*this, l); });
 }
 
 void KLaserDevice::laserOn()
